A received fax whose user data holds no size has its files measured each time its size is asked for, so the size column of the fax list goes back to the disk for every such fax. Viewing such a fax already writes its record to the server, yet the size is still missing afterwards. Viewing or printing a received fax should also store its size when none is stored, including for faxes already marked as viewed. A size must not be stored while any of the fax's files is missing or empty. The viewed result that callers get stays as it is.

GetFaxRecordSize returns the size from the record's user data when that is above 0. Otherwise it adds up the lengths of the files in kFileList and of the cover file. Its comment names the records that need this: jobs queued by another program, and faxes received before their size was stored. Nothing in that path remembers the total, so the next call measures the same files again. The list columns call this function both for the text of the size column and for its sort key, so one sort over many old faxes means many file lookups.

MarkReceivedFaxViewed is the natural moment to end this for received faxes. It already parses the user data, sets the viewed flag and writes the record back, but it leaves a missing size missing. The size belongs to the same user data, so a fax seen for the first time can get both values in one write. The event handler already stores a size obtained from GetReceivedFaxSize, so I am filling a field that the program uses and not inventing a new one.

The obvious alternative is to store the total inside GetFaxRecordSize itself. I reject it because that function only reads, and list drawing and sorting call it. A server write from there would happen once per row in the middle of a sort, and it could raise events that refresh the same list. Viewing and printing are deliberate user actions on chosen faxes, and they already lead to a write when a received fax is not yet marked as viewed.

The measuring loop has to be shared, so I move it into a helper, MeasureJobFiles, in the anonymous namespace. GetFaxRecordSize calls it and gets the same sum as today: empty names are skipped, and the cover file counts when it is named. The helper can also report whether every named file has a length above 0. The list does not need that answer and passes nullptr, but the code that stores a size does.

That report matters because a stored size is final: once it is above 0, no later call measures the files. Today a fax with a missing page shows a partial total, which corrects itself if the file comes back, for example when a network folder is reachable again. Storing the partial total would freeze it. GetFileLength probably returns 0 for a file it cannot find, which I still have to check, and I treat 0 as incomplete. A page file that is really empty is then never stored as part of a size, which costs only a repeated measurement.

Take a received fax with the file list "a000+a001", no cover file and no stored size, where the files hold 30000 and 20000 bytes. Today, viewing it writes the viewed flag with the size still 0, and GetFaxRecordSize measures both files on every call to arrive at 50000. With the change, the same write carries the viewed flag and the size 50000, and later calls on the updated record return 50000 straight from the user data. If a001 is missing and counts as 0, GetFaxRecordSize gives 30000 both before and after the change. In that case the viewed flag is stored without a size.

Faxes that are already viewed need their own handling, because the function returns TRUE for them before any write. Old faxes without a size have probably been opened long ago, so leaving them out would miss most of the records concerned. For them I look the record up again by its ID and write that fresh record back. The caller's copy may be old, and writing it could undo a change made since, such as a deletion. If the fresh record is flagged deleted, already has a size or cannot be found, nothing is written.

The return value keeps its meaning. For a viewed fax the answer is TRUE whatever happens to the size, because the flag is set and callers ask about nothing else. A refused size write only means that the next viewing tries again. For a fax not yet viewed, the function still returns what WriteBack returns. A viewed fax that has a size causes no lookup and no write, so the common case costs what it costs today.

Sent jobs and jobs queued by other programs stay on the measuring path, since MarkReceivedFaxViewed returns FALSE for anything that is not kLogReceived. I adjust the comment in GetFaxRecordSize, because a received fax now lacks its size only until it is viewed with its files in place. The helper builds a std::vector of names, so the file includes the header for it directly.

A test should view an unsized received fax with two real files and check that the stored user data holds both the viewed flag and the sum. A second case removes one file and expects the flag without a size. A third starts from a viewed fax without a size and expects TRUE plus the stored sum, and the same fax with a size should cause no update. It is also worth checking that a fax deleted on the server stays deleted when an older, viewed copy of it is passed in.

@@ -1,5 +1,7 @@
-// Copies of records, the sender of a new job, and the viewed and deleted flags.
+// Copies of records, the sender of a new job, the viewed and deleted flags, and the size of a
+// job's files.
 #include <cstring>
+#include <vector>
 
 #include "client/core/FaxRecordServices.h"
 #include "client/core/JobRecord.h"
@@ -32,6 +34,44 @@
 bool IsBeingSent(LONG id) {
   ServerRecord now;
   return (CallFaxLogFind(now.out(), id) & 0xFFFF) && now && RecordGet(now.get(), fsr::kLog) == kLogSending;
+}
+
+// The total length of the files `record` names: its pages and its cover page file. `complete`,
+// when given, receives whether each of them has a length, so a missing file makes it false.
+long MeasureJobFiles(LPCVOID record, bool* complete) {
+  std::vector<CString> files = SplitPlus(RecordText(record, FaxText::kFileList));
+  files.push_back(RecordText(record, FaxText::kCoverFile));
+  long total = 0;
+  bool all = true;
+  for (const CString& file : files) {
+    if (file.IsEmpty()) continue;
+    const long length = static_cast<long>(GetFileLength(file));
+    if (length <= 0) all = false;
+    total += length;
+  }
+  if (complete) *complete = all;
+  return total;
+}
+
+// Sets the measured size in `data`, the user data of `record`. False, and nothing changed, when
+// it has a size already or a file is missing: a partial size would never be measured again.
+bool FillInFaxSize(LPCVOID record, UserDefinedData& data) {
+  if (data.GetFaxSize() > 0) return false;
+  bool complete = false;
+  const long size = MeasureJobFiles(record, &complete);
+  if (!complete || size <= 0) return false;
+  data.SetFaxSize(size);
+  return true;
+}
+
+// Stores the size of a job that has none. The record is read anew, so that a caller's old copy
+// does not undo what was stored since.
+void StoreMissingFaxSize(LONG id) {
+  ServerRecord stored;
+  if (!(CallFaxLogFind(stored.out(), id) & 0xFFFF) || !stored) return;
+  UserDefinedData data = ReadUserData(stored.get());
+  if (data.IsDeleted() || !FillInFaxSize(stored.get(), data)) return;
+  WriteBack(stored.get(), data, [](LPVOID) {});
 }
 
 }  // namespace
@@ -83,8 +123,13 @@
 BOOL MarkReceivedFaxViewed(LPCVOID record) {
   if (!record || RecordGet(record, fsr::kLog) != kLogReceived) return FALSE;
   UserDefinedData data = ReadUserData(record);
-  if (data.IsViewed()) return TRUE;
+  if (data.IsViewed()) {
+    // The answer is about the flag alone: a size that was not stored is tried again next time.
+    if (data.GetFaxSize() <= 0) StoreMissingFaxSize(RecordGet(record, fsr::kID));
+    return TRUE;
+  }
   data.SetViewed(true);
+  FillInFaxSize(record, data);
   return WriteBack(record, data, [](LPVOID) {});
 }
 
@@ -127,12 +172,7 @@
   if (!record) return 0;
   const UserDefinedData data = ReadUserData(record);
   if (data.GetFaxSize() > 0) return data.GetFaxSize();
-  // A job that another program queued (or a fax received before its size was stored) carries no
-  // size of its own: its files tell it.
-  long total = 0;
-  for (const CString& file : SplitPlus(RecordText(record, FaxText::kFileList)))
-    if (!file.IsEmpty()) total += static_cast<long>(GetFileLength(file));
-  const CString cover = RecordText(record, FaxText::kCoverFile);
-  if (!cover.IsEmpty()) total += static_cast<long>(GetFileLength(cover));
-  return total;
+  // A job that another program queued carries no size of its own, nor does a fax received before
+  // its size was stored, until it is viewed with all its files in place: the files tell it.
+  return MeasureJobFiles(record, nullptr);
 }
